Sending to and reading from a USB instrument each carry their own copy of the same failure handling: try again after a signal, save errno, abort the transfer on a timeout, then raise the error. The two copies are laid out differently, so a reader has to compare them to see that they follow the same rules, and a correction to one can easily miss the other. Please have both directions share that handling. Callers should notice nothing: the same retries, the same abort requests under the same conditions, and the same exceptions and texts.

Both `send` and `readOnce` wrap one call on a `KernelIo` in the same recovery steps. When the call returns a negative value, each copies errno into a local `err`, goes round its loop again on `EINTR`, issues an abort ioctl on `ETIMEDOUT`, and hands `err` to `fail`. The real differences are few: the call itself, the abort request, the word passed to `fail`, and the `autoAbort_` condition on the read side.

The shapes hide that similarity. In `send`, the `continue` for `EINTR` belongs to the loop that advances `done`, so one loop serves both partial writes and interrupted ones. In `readOnce`, a `for (;;)` exists purely for the retry, although the function is meant to perform a single read. The local `err` is needed in both places because the abort ioctl can overwrite errno before `fail` runs, and each future change to these steps has to respect that order twice.

I split the shared part into two small helpers in the anonymous namespace. `retryInterrupted` takes a callable and repeats it while it returns a negative value with errno equal to `EINTR`; any other result goes straight back. `abortIfTimedOut` takes the `KernelIo` and an abort request, does nothing unless errno is `ETIMEDOUT`, and otherwise issues the request and puts errno back. Each caller can then pass errno to `fail` directly, and the loop in `send` is left with partial writes alone.

A single helper that did everything would need the callable, the abort request and a flag for whether to abort, because the read side skips the abort when the driver already does it. A bare `true` in `send` would say little to a reader, so I prefer to keep the `autoAbort_` test in `readOnce`, next to the comment that explains it. Making the helpers members would mean declaring them in the class's header. They need no session state, so free functions fit better. `fail` stays with the callers, since it is a member and uses the resource name and the timeout.

Take a write of 10 bytes where the first call returns -1 with `EINTR`, the second returns 6 and the third returns 4. Today the first result triggers `continue` with `done` still 0, and the next two move it to 6 and then 10. With `retryInterrupted`, the first two calls happen inside one pass of the loop and yield 6, and the next pass yields 4. The device sees the same three calls with the same pointers and lengths, because `done` changes only after a successful result.

Now take a read that returns -1 with `ETIMEDOUT` while `autoAbort_` is false, and suppose that the abort ioctl itself fails and leaves `EINVAL` in errno. Today `err` still holds `ETIMEDOUT`, so `fail` throws a `TimeoutError`. In the new form `abortIfTimedOut` restores `ETIMEDOUT` before it returns, so `fail("read", errno)` receives the same value and throws the same type. Without that restore the caller would get a plain `Error` about an invalid argument, which makes it the one line in the helper that must not be lost. When `autoAbort_` is true, no abort request goes out in either form.

A read result of zero needs care, because it is valid here and must not look like a failure. `retryInterrupted` checks for `r >= 0` before it looks at errno, so a stale `EINTR` from some earlier call cannot cause a second read. The comment above `fail` does have to change: it justifies the `err` parameter by callers that abort first, and that reason disappears once errno is restored. The parameter is still useful, because building the text at the top of `fail` may change errno.

A test with a fake `KernelIo` should pin down the sequence of calls. An interrupted read and an interrupted write should each be repeated without an abort. A timeout whose abort ioctl overwrites errno should still surface as `TimeoutError` in both directions, and the read side should be checked with and without automatic abort. An error such as `ENODEV` should send no abort request and should still raise `ConnectionClosedError`.

@@ -61,6 +61,25 @@
 }
 
 bool isGone(int err) { return err == ENODEV || err == ESHUTDOWN || err == ENXIO || err == EPROTO; }
+
+// Makes a transfer, and makes it again for as long as a signal interrupts it. Returns the call's
+// own result; when that is negative, errno holds the reason.
+template <typename Call>
+long retryInterrupted(Call call) {
+    for (;;) {
+        const long r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Ends a transfer that timed out, so that the next command does not run into its remains. The
+// result is ignored and errno is put back, since the timeout is the error to report.
+void abortIfTimedOut(KernelIo& d, unsigned long request) {
+    const int err = errno;
+    if (err != ETIMEDOUT) return;
+    d.ioctl(request, nullptr);
+    errno = err;
+}
 
 }  // namespace
 
@@ -130,8 +149,7 @@
     return *io_;
 }
 
-// Takes the error as an argument because callers may issue an abort ioctl first, which can
-// overwrite errno.
+// Takes the error as an argument because building the text may change errno.
 void KernelSession::fail(const char* what, int err) {
     std::string text = resource_name + ": " + what + ": ";
     if (err == ETIMEDOUT) throw TimeoutError(text + "no answer within " + std::to_string(timeout_ms_) + " ms");
@@ -151,14 +169,10 @@
     KernelIo& d = io();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        long r = d.write(bytes.data() + done, bytes.size() - done);
+        const long r = retryInterrupted([&] { return d.write(bytes.data() + done, bytes.size() - done); });
         if (r < 0) {
-            int err = errno;
-            if (err == EINTR) continue;
-            // Ends the unfinished transfer so the next command does not run into its remains. The
-            // result is ignored, since the timeout is the error to report.
-            if (err == ETIMEDOUT) d.ioctl(USBTMC_IOCTL_ABORT_BULK_OUT, nullptr);
-            fail("write", err);
+            abortIfTimedOut(d, USBTMC_IOCTL_ABORT_BULK_OUT);
+            fail("write", errno);
         }
         done += static_cast<std::size_t>(r);
     }
@@ -166,17 +180,15 @@
 
 long KernelSession::readOnce(char* dst, std::size_t n) {
     KernelIo& d = io();
-    for (;;) {
-        long r = d.read(dst, n);
-        // Zero is a valid result here, unlike on a socket; receiveSome decides what an empty read
-        // means.
-        if (r >= 0) return r;
-        int err = errno;
-        if (err == EINTR) continue;
+    const long r = retryInterrupted([&] { return d.read(dst, n); });
+    if (r < 0) {
         // Leave the pipe clean for the next command when the driver does not.
-        if (!autoAbort_ && err == ETIMEDOUT) d.ioctl(USBTMC_IOCTL_ABORT_BULK_IN, nullptr);
-        fail("read", err);
-    }
+        if (!autoAbort_) abortIfTimedOut(d, USBTMC_IOCTL_ABORT_BULK_IN);
+        fail("read", errno);
+    }
+    // Zero is a valid result here, unlike on a socket; receiveSome decides what an empty read
+    // means.
+    return r;
 }
 
 bool KernelSession::endedMessage(long got, std::size_t asked) {
